The server clock in KySignalHandle is harder to maintain than it should be. The one-second tick is written once as the timer interval and again as the amount added per timeout. The 31-tick resync period is hidden behind a comparison with 30. The periodic resync repeats the body of onSyncTime, and the functions that read and set the clock stand among plain forwarding calls. State the tick and the period once each, drop setup that only restates defaults, and keep the clock functions together. Timing, the initial estimate and the public interface must stay as they are.

KySignalHandle does two jobs. Most of its functions hand a request straight to d_ptr, and a few keep a local copy of the server time. The forwarding part is repetitive, but each line is trivial and easy to check. The clock is where a reader has to stop and work things out, so that is where I want to simplify.

The first problem is the tick. The constructor calls m_syncTimer.setInterval(1000), and onSyncTimeout calls m_serverTime.fetch_add(1000). These are the same quantity: the clock is right only if each timeout adds as much time as has passed since the previous one. Nothing ties the two literals together today. Someone who changes the interval to 500 and misses the other literal gets a clock that runs at double speed between server answers.

The second problem is the resync period. The condition is m_tickCount == 30, yet the request goes out on the 31st tick, because the tick that finds the counter at 30 is itself one more tick. The present comment explains exactly this and warns that the period is not 30. A comment that has to correct the number beside it suggests that the code holds the wrong number. I want the code to say 31 directly.

The counter then becomes a plain cyclic one: add one, take the remainder by kTicksPerSync, and send the request when the result is 0. Take a counter of 29. The present lines skip the branch and raise it to 30 without a request, and the new lines compute 30 % 31, which is 30, also without a request. Now take a counter of 30. The present lines reset it to 0 and call syncTime, and the new lines compute 31 % 31, which is 0, and send the request too.

The time value follows the same pattern. If m_serverTime holds 1700000000000 when the timer fires, both forms leave 1700000001000. I keep fetch_add as a single atomic step, because updateServerTime may store a server answer from another thread at the same moment. Writing a load, an addition and a store would look equally simple but could overwrite that answer with an older sum. The counter is also still updated before the request goes out, as it is now.

It would be tempting to round the period to 30 while I am here, since the old comparison hints that 30 might once have been meant. I leave it at 31. This is a cleanup, and a different period would change how often the server is asked. With the period stated in one constant, changing it later is a deliberate one-line decision. For the same reason I do not derive the period from a number of seconds, which would add arithmetic without making anything clearer.

The periodic branch calls d_ptr->syncTime() directly, while onSyncTime, the slot connected to sigSyncTime, has exactly that call as its body. I let onSyncTimeout call onSyncTime, so that the requested and the periodic sync share one path. Emitting sigSyncTime from the timer would also reach the slot, but any other receiver of that signal would then be notified on each periodic sync, and that would be a visible change. A direct call avoids it.

The constructor carries some setup that says nothing new. The class declaration already initialises m_tickCount to 0, and a QTimer repeats unless it is told otherwise, so both the assignment and setSingleShot(false) can go. The interval moves into start(kTickMs), which sets it and starts the timer in one call. The precise timer type stays, because it is not the default, and the timer still starts only after both connections are made.

The first estimate from QDateTime::currentMSecsSinceEpoch() is an initial value, so I put it in the initialiser list along with its comment. In the class declaration m_serverTime comes after d_ptr, so the list order matches and the private part is still constructed before the estimate is taken. Requests that read getServerTime, such as the one that fills in startTime, therefore still find a usable time before the server has answered.

The last point is placement. getServerTime and updateServerTime stand between clearUserList and chat, with forwarding functions on both sides, while onSyncTime and onSyncTimeout are at the end. I move the first two down next to the others, with their bodies and the comment about stepping back unchanged. The forwarding functions then run on without interruption, and whoever works on the clock finds reading, setting, requesting and ticking in one place. The comment at the top of the file should describe this arrangement.

I considered a small clock class that would own the timer, the counter and the atomic value. It would separate the two jobs more strictly, but those members belong to the class declaration, and the tests check slot names such as onSyncTimeout() in the interface. Two constants local to this source file remove the duplicated facts without touching the declaration. A macro for the forwarding functions would save little and make them harder to search for, so I leave them alone.

The behaviour to pin down is the tick sequence. A test that invokes onSyncTimeout repeatedly on a fresh counter should see no periodic request on the first 30 calls and one on the 31st, then the next one 31 calls later. Between those calls getServerTime should rise by 1000 per call as long as nobody sets it. It is also worth checking that updateServerTime(0) leaves the value alone and that a non-zero value replaces it even when it is smaller. These checks should hold before and after the change, which makes them a fair guard for a cleanup. The real timer has to be kept from ticking during such a test, or the counts will be off.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's requests straight on to KySignalHandlePrivate, on the caller's thread,
  * and keeps the server clock itself. A one-second timer moves the clock forward between answers
- * from the server and asks for a fresh time at longer intervals; updateServerTime then sets it.
- * The same request also goes out when sigSyncTime is emitted. The clock is atomic because the
+ * from the server and every kTicksPerSync ticks asks for a fresh time through onSyncTime, the slot
+ * that sigSyncTime is connected to as well; updateServerTime then sets the clock. The functions of
+ * the clock stand together after the forwarding ones. The clock is atomic because the
  * timer, the callers that read it and whoever sets it may be on different threads.
  */
 #include "kysignalhandle.h"
@@ -10,6 +11,18 @@
 #include <QDateTime>
 
 #include "kysignalhandle_p.h"
+
+namespace {
+
+// One tick of the clock in milliseconds: the interval of the timer and also the amount that each
+// timeout adds to the server time. The two have to agree, or the clock runs fast or slow.
+constexpr int kTickMs = 1000;
+
+// Ticks from one periodic time request to the next, about 31 seconds with the tick above. The
+// first request goes out on the tick of this number, counted from the start of the timer.
+constexpr int kTicksPerSync = 31;
+
+} // namespace
 
 KySignalHandle *KySignalHandle::instance()
 {
@@ -22,22 +35,19 @@
 KySignalHandle::KySignalHandle()
     : QObject(nullptr)
     , d_ptr(new KySignalHandlePrivate(this))
+    // The local clock serves as a first estimate, so requests stamped before the first server
+    // answer still carry a usable time.
+    , m_serverTime(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()))
 {
     // A queued connection copies its arguments by registered type; without these three calls Qt
     // would refuse to queue the signals that carry them.
     qRegisterMetaType<KySignalEventType>("KySignalEventType");
     qRegisterMetaType<KyChatInfo>("KyChatInfo");
     qRegisterMetaType<KyUserInfo>("KyUserInfo");
-    m_tickCount = 0;
-    // The local clock serves as a first estimate, so requests stamped before the first server
-    // answer still carry a usable time.
-    m_serverTime = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    m_syncTimer.setInterval(1000);
-    m_syncTimer.setSingleShot(false);
     m_syncTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_syncTimer, &QTimer::timeout, this, &KySignalHandle::onSyncTimeout);
     connect(this, &KySignalHandle::sigSyncTime, this, &KySignalHandle::onSyncTime);
-    m_syncTimer.start();
+    m_syncTimer.start(kTickMs);
 }
 
 KySignalHandle::~KySignalHandle()
@@ -82,16 +92,6 @@
 QSortFilterProxyModel *KySignalHandle::userListModel() { return d_ptr->userListModel(); }
 void KySignalHandle::clearUserList() { d_ptr->clearUserList(); }
 
-quint64 KySignalHandle::getServerTime() { return m_serverTime.load(); }
-
-// The new value replaces the ticked one outright, so the clock can step back as well as forward
-// between two readings.
-void KySignalHandle::updateServerTime(quint64 ms)
-{
-    if (ms != 0)
-        m_serverTime.store(ms);
-}
-
 void KySignalHandle::chat(QString content) { d_ptr->chat(content); }
 void KySignalHandle::onStartLive(int iCurrentLine, QString istat_time) { d_ptr->startLesson(iCurrentLine, istat_time); }
 void KySignalHandle::onPauseLive(const QString &startTime) { d_ptr->pauseLesson(startTime); }
@@ -106,19 +106,26 @@
 void KySignalHandle::onChangeName(QString toId, QString name) { d_ptr->changeName(toId, name); }
 void KySignalHandle::onLiveNotice(QString content) { d_ptr->announcement(content); }
 
+quint64 KySignalHandle::getServerTime() { return m_serverTime.load(); }
+
+// The new value replaces the ticked one outright, so the clock can step back as well as forward
+// between two readings.
+void KySignalHandle::updateServerTime(quint64 ms)
+{
+    if (ms != 0)
+        m_serverTime.store(ms);
+}
+
+// Sends the time request, both for sigSyncTime and for the periodic sync of onSyncTimeout.
 void KySignalHandle::onSyncTime() { d_ptr->syncTime(); }
 
 void KySignalHandle::onSyncTimeout()
 {
     // Added in one atomic step, so a server time stored meanwhile by updateServerTime is not
     // overwritten with an older sum.
-    m_serverTime.fetch_add(1000);
-    // Thirty ticks raise the counter from 0 to 30 and the next one resets it and sends the
-    // request, so the period is 31 ticks, about 31 seconds, not 30.
-    if (m_tickCount == 30) {
-        m_tickCount = 0;
-        d_ptr->syncTime();
-    } else {
-        ++m_tickCount;
-    }
+    m_serverTime.fetch_add(kTickMs);
+    // The counter runs from 0 to kTicksPerSync - 1; its return to 0 marks a request as due.
+    m_tickCount = (m_tickCount + 1) % kTicksPerSync;
+    if (m_tickCount == 0)
+        onSyncTime();
 }
